In the scanner's VKN attribute code, a record object exists before its attribute has been read, and a separate boolean says whether the read worked. Nothing but the order of the calls stops code from asking an unread or failed record for its type or value, or from writing it back to the scanner. Make a successfully read attribute the only kind of record that calling code can hold, with a failed read visible as having no record. What is sent to the scanner, logged and written into the definition must stay as it is.

CVknRecord currently has a two-step life. Its public constructor only puts the attribute number into an otherwise clear record, and a separate Read call fills in the rest and answers a bool. Between the two steps, and also after a Read that answers false, the object is a full C++ object on which Type(), Property(), SetNumber() and Write() can all be called. The type system says nothing about whether the scanner ever answered.

The three users of the class, namely the defaults loop and the Params walk in ApplyVknAttributes and the id loop in WriteVknDefinition, each follow the same convention: declare the record, then test Read as the first operand of the skip condition. They all do it correctly today, so there is no wrong result to repair. The weakness is that correctness rests on a convention repeated in three places, and a slip would compile without complaint.

WriteVknDefinition shows what such a slip would cost. If its Read call were missing, Property() would most likely answer 0 for the clear record. That is probably not equal to SCAN_VKN_SETTABLE, so the loop would go on and add a Param. The type would match neither 'S', 'A' nor 'L', so the last branch would describe an attribute that was never read, as type "integer" and possibly with a default taken from the empty record.

The language already has an idiom for a value that may be absent, so I turn Read into a static function that takes the parameters and the id and returns std::optional<CVknRecord>. The constructor becomes private, which leaves Read as the only way for outside code to obtain a new record. An empty optional then means exactly what false meant before, and the value can only be reached through an object that has to be tested first. Dereferencing an empty optional is still possible, but record-> next to a missing test stands out in a way that a plain record. does not.

I consider two other ways. A "has been read" flag inside the class, checked by every accessor, would turn misuse into a run-time condition and add a state that each method must handle. Throwing from the constructor would make unsupported or unreadable attributes exceptional, although skipping them is the normal course in all three loops. The optional keeps the skip where it is and adds no new state.

The body of Read keeps its order of steps. It makes the first CallVknGetAttribute, and on SCAN_E_BUFFER_TOO_SMALL it checks the record, requires a buffered type with two covered bytes at SCAN_VKN_OFFSET_VALUE, sets the buffer and calls again. Any result other than SCAN_SUCCESS gives no record. The last condition needs the most care: today the function returns the answer of Covers(SCAN_VKN_OFFSET_PROPERTY, 1) directly, so a successful call whose record is too short to hold the property byte counts as a failure. That case must become std::nullopt as well, so it gets its own test before the record is returned.

Returning the object by value raises a question of lifetime. For texts and byte arrays, the record given to the library carries a pointer to the bytes of m_buffer. Moving a std::vector hands over its storage, so that pointer stays valid when the local record moves into the optional. A copy would allocate a new buffer while the copied record still pointed at the old one. I therefore declare the move constructor as defaulted, which also removes the implicit copy constructor, and I say why in a comment beside it.

Take a settable attribute 402 of type 'W' with the Param text 7. Under the present lines, Read answers true, value is 7, SetNumber receives 7 and Write sends the record. Under the new lines, Read returns a filled optional, the same SetNumber and Write calls run through record->, and the scanner gets the same value. If the library answers some other error for 402, the present Read gives false and the walk returns from the visit. The new Read gives std::nullopt, !record is true, and the visit returns at the same point.

The short-circuit order in the conditions matters more now. The test for an empty optional has to come before Settable() or Property(), because those calls go through the pointer operator. All three conditions put it first, just as they put the Read call first today. The standard header optional has to be included. The language level is no obstacle, because the neighbouring headers already rely on C++17 features such as inline constexpr variables.

A test should pin down that behaviour is unchanged, using a fake scanner library. Useful cases are a plain success, a failed first read, a text that needs the second read, a too-small answer for a type without a buffer, and a successful answer whose used size stops before the property byte. A byte-array case deserves a check that the set call receives a pointer to the expected bytes, since that is where a wrong move or copy would show. The device settings call ApplyVknAttributes only when the scanner reports a nonzero attribute count, so the fake has to report one if the test goes in through that path.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,25 +45,25 @@
 // One attribute record with the buffer of a text or byte-array attribute.
 class CVknRecord {
 public:
-  explicit CVknRecord(uint32_t id) : m_record(SCAN_ATTRIBUTE_RECORD_SIZE) {
-    // The number travels in the record; the bytes in use stay at the two size words.
-    m_record.Put(SCAN_VKN_OFFSET_ID, id, false);
-  }
+  // Moved, never copied: the record points into m_buffer, whose bytes a move keeps.
+  CVknRecord(CVknRecord&&) = default;
 
   // Reads the attribute; a text or byte array is read again into a buffer of the length
-  // the library asks for. True when the (last) read answered success.
-  bool Read(const CScannerDriverParams& params) {
+  // the library asks for. Empty unless the (last) read answered success.
+  static std::optional<CVknRecord> Read(const CScannerDriverParams& params, uint32_t id) {
     const CScannerLibrary& library = params.Library();
-    DWORD result = library.CallVknGetAttribute(params.Handle(), 0, m_record.Data());
+    CVknRecord record(id);
+    DWORD result = library.CallVknGetAttribute(params.Handle(), 0, record.m_record.Data());
     if (result == SCAN_E_BUFFER_TOO_SMALL) {
-      m_record.Check();
-      if (!IsBuffered() || !m_record.Covers(SCAN_VKN_OFFSET_VALUE, 2)) return false;
-      SetBuffer(Length());
-      result = library.CallVknGetAttribute(params.Handle(), 0, m_record.Data());
-    }
-    if (result != SCAN_SUCCESS) return false;
-    m_record.Check();
-    return m_record.Covers(SCAN_VKN_OFFSET_PROPERTY, 1);
+      record.m_record.Check();
+      if (!record.IsBuffered() || !record.m_record.Covers(SCAN_VKN_OFFSET_VALUE, 2)) return std::nullopt;
+      record.SetBuffer(record.Length());
+      result = library.CallVknGetAttribute(params.Handle(), 0, record.m_record.Data());
+    }
+    if (result != SCAN_SUCCESS) return std::nullopt;
+    record.m_record.Check();
+    if (!record.m_record.Covers(SCAN_VKN_OFFSET_PROPERTY, 1)) return std::nullopt;
+    return record;
   }
 
   char Type() const { return static_cast<char>(m_record.Byte(SCAN_VKN_OFFSET_TYPE)); }
@@ -131,6 +132,11 @@
   }
 
 private:
+  explicit CVknRecord(uint32_t id) : m_record(SCAN_ATTRIBUTE_RECORD_SIZE) {
+    // The number travels in the record; the bytes in use stay at the two size words.
+    m_record.Put(SCAN_VKN_OFFSET_ID, id, false);
+  }
+
   uint16_t Length() const {
     return static_cast<uint16_t>(m_record.Byte(SCAN_VKN_OFFSET_VALUE) | m_record.Byte(SCAN_VKN_OFFSET_VALUE + 1) << 8);
   }
@@ -175,21 +181,21 @@
 void CScannerDriverParams::ApplyVknAttributes(CXmlNode* vknAttributes) const {
   for (const VknDefault& row : kVknDefaults) {
     if (!ScannerVkn::IsKnownAttribute(row.id)) continue;
-    CVknRecord record(row.id);
-    if (!record.Read(*this) || !record.Settable()) continue;
-    switch (record.Type()) {
+    std::optional<CVknRecord> record = CVknRecord::Read(*this, row.id);
+    if (!record || !record->Settable()) continue;
+    switch (record->Type()) {
       case 'B':
       case 'F':
       case 'W':
       case 'I':
       case 'D':
-      case 'L': record.SetNumber(row.value); break;
+      case 'L': record->SetNumber(row.value); break;
       case 'S':
-        if (row.text == nullptr || !record.SetText(row.text)) continue;
+        if (row.text == nullptr || !record->SetText(row.text)) continue;
         break;
       default: break;  // C and A keep the value read
     }
-    record.Write(*this, row.id);
+    record->Write(*this, row.id);
   }
 
   if (vknAttributes == nullptr) {
@@ -201,27 +207,27 @@
     if (param->GetValueLength() == 0) return;
     const auto id = static_cast<uint32_t>(param->GetAttributeInt("id", 0));
     if (!ScannerVkn::IsKnownAttribute(id) || ScannerVkn::IsReadOnlyAttribute(id)) return;
-    CVknRecord record(id);
-    if (!record.Read(*this) || !record.Settable()) return;
+    std::optional<CVknRecord> record = CVknRecord::Read(*this, id);
+    if (!record || !record->Settable()) return;
     const int32_t value = param->GetValueInt();
-    switch (record.Type()) {
+    switch (record->Type()) {
       case 'B':
       case 'W':
       case 'I':
       case 'D':
-      case 'L': record.SetNumber(static_cast<uint32_t>(value)); break;
-      case 'F': record.SetNumber(value != 0 ? 1 : 0); break;
+      case 'L': record->SetNumber(static_cast<uint32_t>(value)); break;
+      case 'F': record->SetNumber(value != 0 ? 1 : 0); break;
       case 'C':
         if (param->GetValueLength() != 1) return;
-        record.SetNumber(static_cast<uint8_t>(param->GetValue()[0]));
+        record->SetNumber(static_cast<uint8_t>(param->GetValue()[0]));
         break;
       case 'S':
-        if (!record.SetText(ToUtf16(param->GetValue()))) return;
+        if (!record->SetText(ToUtf16(param->GetValue()))) return;
         break;
       case 'A': break;  // the value read stays
       default: return;
     }
-    record.Write(*this, id);
+    record->Write(*this, id);
   });
 }
 
@@ -244,19 +250,19 @@
   const CXmlHandle templateParams = ScannerParamXml::Find(templateVkn, "Params");
   for (const DWORD id : ids) {
     if (!ScannerVkn::IsKnownAttribute(id)) continue;
-    CVknRecord record(id);
-    if (!record.Read(*this) || record.Property() == SCAN_VKN_SETTABLE) continue;  // settable only
+    const std::optional<CVknRecord> record = CVknRecord::Read(*this, id);
+    if (!record || record->Property() == SCAN_VKN_SETTABLE) continue;  // settable only
     const CXmlHandle param = ScannerParamXml::Add(params.get(), "Param");
     if (!param) continue;
     const CXmlHandle templateParam = ScannerParamXml::FindById(templateParams.get(), "Param", static_cast<int32_t>(id));
     const bool readOnly = ScannerVkn::IsReadOnlyAttribute(id) && templateParams;
     param->SetAttributeInt("id", static_cast<int32_t>(id), 1);
-    const char type = record.Type();
+    const char type = record->Type();
     if (type == 'S') {
-      param->SetAttributeW("default", record.Text().c_str(), 1);
+      param->SetAttributeW("default", record->Text().c_str(), 1);
       param->SetAttribute("type", "string", 1);
     } else if (type == 'A') {
-      param->SetAttribute("default", ArrayText(record.Bytes()).c_str(), 1);
+      param->SetAttribute("default", ArrayText(record->Bytes()).c_str(), 1);
       param->SetAttribute("type", "string", 1);
     } else if (type == 'L') {
       param->SetAttribute("type", "integer", 1);
@@ -265,7 +271,7 @@
       if (readOnly && templateParam && templateParam->GetAttribute("default", nullptr) != nullptr) {
         param->SetAttribute("default", templateParam->GetAttribute("default", ""), 1);
       } else {
-        param->SetAttributeInt("default", record.Number(), 1);
+        param->SetAttributeInt("default", record->Number(), 1);
       }
       param->SetAttribute("type", type == 'F' ? "bool" : "integer", 1);
       if (type != 'F' && templateParam) {
